When a hand reaches for its IK target, it swings round with the forearm, because only the two arm bones get new rotations. A palm or a held object that the animation aims one way ends up pointing somewhere else as soon as the arm bends, although only the hand's position was asked for.

A reaching hand should keep the model-space orientation the animation gave it. The forearm should roll about its own length by at most 80 degrees and the wrist bend by at most 70. Past those limits the hand may turn away. Where the wrist ends up must not change.

Reach writes `pose.rotations[ui]` and `pose.rotations[li]` and then stops. The hand's entry in the pose keeps its animated value, and that value is relative to the bone above it. The combined turn `q2 * q1` that carries the forearm to its new place therefore carries the hand too. If that turn is 40 degrees, the hand ends up 40 degrees away from the way the animation held it.

Nothing in the solver asks for this. The weight is called `IKPositionWeight` and HandReach returns a position, so the wish concerns where the hand is, not which way it faces. The natural reading is that the orientation stays as animated. I could copy the target's rotation instead, since the target is a transform, but callers set targets today without expecting their rotation to matter. That would be a new wish, and it would need a weight of its own in the solver.

The simplest remedy writes a hand rotation that cancels the whole turn at the wrist. It gives the right orientation but a poor arm. A real wrist hardly twists about the forearm's length; that motion comes from the forearm rolling. Putting the twist on the hand bone would pinch the skin at the wrist, and a large cancelling turn would fold the hand back on itself. So I want to split the cancelling turn between the two joints and limit each share.

The split is a swing-twist decomposition. With `back` as the inverse of `q2 * q1`, TwistAbout extracts the part that spins about the direction from `elbow` to `wrist`, and `back * Inverse(spin)` is the remainder, which only tilts that direction. The spin goes to the forearm and the tilt goes to the wrist. Applied in that order after the original turn, the two parts multiply back to the identity, so within the limits the hand returns exactly to `model[hi].rotation`, apart from rounding.

The forearm can take the spin without disturbing the reach. Its new place already points from `elbow` to `wrist`, and a rotation about that same line moves neither end. This is why the roll has to be measured about the solved direction and applied on top of `q2 * q1`. Measured about the animated forearm's direction, it would drag the wrist off its goal.

The limits are 80 degrees for the roll and 70 for the bend, roughly what a human arm manages. Capped shortens a turn but keeps its axis, so a turn just under the limit and one just over it give nearly the same result, and the hand does not jump when the limit is reached. It first picks the quaternion with a non-negative `w`, because `q` and `-q` are the same rotation and the wrong sign would measure the long way round.

For a first example, take `q2 * q1` as 40 degrees about x, with the solved forearm pointing along z. Today the hand ends up 40 degrees off. The cancelling turn has no part about z, so the forearm does not roll, the wrist bends 40 degrees and the hand is back at its animated orientation. With 90 degrees instead of 40, the wrist stops at 70 and the hand ends up 20 degrees off rather than 90.

A second example needs both joints. Let a forearm that hangs along negative y be turned 90 degrees about x by `q1` and then 90 degrees about y by `q2`. The combined turn is 120 degrees, and that is how far off the hand is now. The cancelling turn splits into 90 degrees of spin and 90 of tilt, which are limited to 80 and 70. What remains is 10 degrees about one axis and 20 about another at right angles to it, so the hand ends up a little over 22 degrees off.

One case has no clean answer. When the cancelling turn is a half turn about an axis at right angles to the forearm, its projection onto the forearm vanishes and the spin is undefined. TwistAbout then returns the identity, so the forearm does not roll and the wrist bends to its limit. Close to that pose the spin can change quickly, but it takes a forearm that points almost opposite to its animated direction, and the limits still bound what each joint does.

The pose stores the hand relative to its parent, and a rig may put a helper bone between the forearm and the hand. I do not want to assume there is none. Any bone in between moves rigidly with the forearm, so its new rotation is `turns.forearm` times its animated one, and dividing by that gives the right local value whether the parent is the forearm or a helper. The check for a missing parent follows the one already made for `parentRot`.

Blending needs no extra work. The share each joint takes comes from the arm's actual turn, and HandReach already blends the goal by the weight, so a small weight should give a small turn and a small correction. At zero weight Reach still returns before it touches the pose. The order of the steps in ApplyBipedIK is not affected either: each call now writes three bones of its own arm instead of two, and the other arm's reading does not depend on them. The comment there should say so, because the model-space bones are not recomputed between the steps.

A test should run ModelSpace on the result. For a moderate reach it should find the hand's model-space rotation equal to the animated one and the wrist still on its target, within a tolerance. A far reach should show the wrist still in place, with the forearm's roll and the wrist's bend within 80 and 70 degrees. Running both arms in one call would confirm that neither disturbs the other, and a rig with a helper bone above the hand would cover the parent handling. The skinned mesh renderer passes its pose through this function, so drawn figures pick up the new orientation without any change there.

@@ -3,6 +3,9 @@
  * bone in model space once, then TurnHead and Reach read those bones and write new parent-relative
  * rotations into the pose. The model-space bones are not refreshed in between, so each step may
  * rely only on bones that earlier steps leave alone.
+ *
+ * A hand target says where the hand goes, not which way it faces: a reaching hand keeps the
+ * model-space rotation the animation gave it, as far as the forearm can roll and the wrist can bend.
  */
 #include "platform/ik/biped_pose.h"
 
@@ -12,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// How far, in degrees, a forearm rolls about its own length and a wrist bends to keep a reaching
+// hand facing the way it was animated.
+constexpr float kMaxForearmRoll = 80.0f;
+constexpr float kMaxWristBend = 70.0f;
 
 struct Placement {
   Vec3 position;
@@ -27,6 +35,25 @@
   // A vector with no usable length has no direction to turn from or to, so nothing is turned.
   if (glm::dot(na, na) < 0.5f || glm::dot(nb, nb) < 0.5f) return math::kIdentity;
   return glm::rotation(na, nb);
+}
+
+// The same turn about the same axis, but by no more than `maxDegrees`.
+Quat Capped(const Quat& turn, float maxDegrees) {
+  // q and -q are the same rotation; the one with w >= 0 measures the short way round.
+  const Quat q = turn.w < 0.0f ? -turn : turn;
+  const Vec3 axis(q.x, q.y, q.z);
+  const float degrees = 2.0f * std::atan2(glm::length(axis), q.w) * math::kRad2Deg;
+  return degrees <= maxDegrees ? q : math::AngleAxis(maxDegrees, axis);
+}
+
+// The part of `turn` that spins about the unit vector `axis`. What is left, turn * Inverse(part),
+// only tilts the axis.
+Quat TwistAbout(const Quat& turn, const Vec3& axis) {
+  const Vec3 along = axis * glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+  const Quat part(turn.w, along.x, along.y, along.z);
+  // A half turn at right angles to the axis has no spin that could be told.
+  if (glm::dot(part, part) < 1e-10f) return math::kIdentity;
+  return glm::normalize(part);
 }
 
 void TurnHead(const BipedIK& ik, const Skeleton& s, const Placement& at, SkeletonPose& pose,
@@ -47,6 +74,26 @@
   pose.rotations[static_cast<std::size_t>(head)] = glm::normalize(math::Inverse(n.rotation) * c.rotation * relative);
 }
 
+// Model-space turns that take the animated forearm and hand to their new rotations.
+struct ForearmTurns {
+  Quat forearm;
+  Quat hand;
+};
+
+// `turn` brings the forearm to its new place, where it points along `direction`. The hand would
+// ride along, so the turn is undone for it: the spin about the forearm by rolling the forearm,
+// which moves neither of its ends, and the rest by bending the wrist.
+ForearmTurns KeepFacing(const Quat& turn, const Vec3& direction) {
+  const Quat back = math::Inverse(turn);
+  const Quat spin = TwistAbout(back, math::Normalized(direction));
+  const Quat roll = Capped(spin, kMaxForearmRoll);
+  const Quat bend = Capped(back * math::Inverse(spin), kMaxWristBend);
+  const Quat forearm = roll * turn;
+  return {forearm, bend * forearm};
+}
+
+// Bends one arm so that its wrist comes to the solver's goal, and turns the hand back to the way
+// the animation had it facing.
 void Reach(const IKSolverLimb& solver, int upper, int lower, int hand, const Skeleton& s, const Placement& at,
            SkeletonPose& pose, std::vector<BoneTransform>& model) {
   if (upper < 0 || lower < 0 || hand < 0 || solver.IKPositionWeight <= 0.0f) return;
@@ -80,13 +127,20 @@
   // The forearm is first carried along by the upper arm's turn, so q2 covers only the bend still
   // left at the elbow.
   const Quat q2 = FromTo(q1 * (H - E), wrist - elbow);
-  const Quat lowerWorld = q2 * q1 * model[li].rotation;
+  const ForearmTurns turns = KeepFacing(q2 * q1, wrist - elbow);
+  const Quat lowerWorld = turns.forearm * model[li].rotation;
   const int parent = s.bones()[ui].parent;
   const Quat parentRot = parent >= 0 ? model[static_cast<std::size_t>(parent)].rotation : math::kIdentity;
   pose.rotations[ui] = glm::normalize(math::Inverse(parentRot) * upperWorld);
   // Relative to the upper arm's new rotation, not the animated one; otherwise its turn would count
   // twice.
   pose.rotations[li] = glm::normalize(math::Inverse(upperWorld) * lowerWorld);
+  // The hand may hang from a helper bone instead of the forearm itself; such a bone moves as one
+  // with the forearm, so the forearm's turn gives its new rotation too.
+  const int holder = s.bones()[hi].parent;
+  const Quat holderRot =
+      holder >= 0 ? turns.forearm * model[static_cast<std::size_t>(holder)].rotation : math::kIdentity;
+  pose.rotations[hi] = glm::normalize(math::Inverse(holderRot) * turns.hand * model[hi].rotation);
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
   std::vector<BoneTransform> model;
   ModelSpace(skeleton, pose, model);
   TurnHead(ik, skeleton, at, pose, model);
-  // The arms hang from the chest, which the head's turn leaves where it was.
+  // The arms hang from the chest, which the head's turn leaves where it was. Each reach writes only
+  // its own upper arm, forearm and hand, so the second arm's bones are still as computed above.
   Reach(ik.solvers.leftHand, skeleton.Human(HumanBone::LeftUpperArm), skeleton.Human(HumanBone::LeftLowerArm),
         skeleton.Human(HumanBone::LeftHand), skeleton, at, pose, model);
   Reach(ik.solvers.rightHand, skeleton.Human(HumanBone::RightUpperArm), skeleton.Human(HumanBone::RightLowerArm),
